Two of the garage driver tests, the one that watches all drivers pay without walking through anything and the one that checks paid drivers get back in their cars, each spell out the same stand-in for the mechanics: a bay gets its item once it has been asking for more than two seconds. They also each work out the same number of frames to play. If one copy is adjusted and the other is forgotten, the two tests quietly play under different rules. That behaviour should be stated once and shared, with timing, hand-overs and every existing check unchanged.

Both long tests advance the world in the same way. Each computes a local `frames` from `kPlaySeconds * 30.0f`, runs a frame of `1.0f / 30.0f`, and then goes through all `CarBoxing` components to decide which bays get their item. The decision uses the `_askedAt` map: a bay that needs no tool is stamped `-1.0`, a bay that has just begun to ask is stamped with the current time, and a bay that has asked for more than `2.0` seconds goes to `roads_test::HandOver`.

The two copies differ only in spelling. The paying test calls `ww::Time::TimeSinceStart()` in each place that needs the time, while the walk-back test reads it once into `now`. The comments are attached only to the first copy, so a reader of the second one has to work out alone why the stamp is left untouched after a hand-over. The delay also affects how many cars can pass through in the play time, so two copies that drift apart would make the minimum counts of the two tests rest on different assumptions.

I put the shared step into the fixture as `PlayFrame`. The walk-back fixture derives from `Building1Drivers`, so both tests can call it without any further plumbing. The helper contains the `RunFrame` call as well as the pass over the bays, because the order matters: the bays have to be looked at after the frame that may have changed what they ask for. If the helper only handled the bays, each test would still have to remember that order.

A free function in the anonymous namespace would also work, but it would need the world and the stamps passed in on every call. The fixture already owns both `_world` and `_askedAt`, so a member function is the shorter and more natural place. I also leave the rest of each loop where it is. Collecting the drivers seen and calling `CheckDrivers` belong to the paying test, and following the walks back belongs to the other, so a helper with a callback for the whole run would hide more than it saves.

The time is read once per call, after the frame has run. That is already how the walk-back test does it. For the paying test it should give the same values, because game time is advanced by running a frame, and the pass over the bays runs none itself; `HandOver` probably does not either, since the walk-back copy already relies on a single reading. The walk-back test keeps its own `now`, because it still needs the time for measuring how long each driver has been walking.

Take a bay whose stamp is `-1.0` and which is first found asking when the time is 10 s. Under the present lines `since` becomes 10. While the time is at most 12 s the difference is not greater than `2.0`, so nothing is handed over, and the first frame past 12 s calls `HandOver`. Under `PlayFrame` the same comparisons run in the same order, so the stamp is again 10 and the hand-over comes in the same frame. When the bay stops asking, the next pass sets the stamp back to `-1.0` in both versions.

One detail has to survive the move. Indexing `_askedAt` with a bay it has not met creates an entry of `0.0`, which is not negative. A bay that already asks on its very first lookup is therefore treated as if it had asked since time zero. I keep that as it is, since changing the initial stamp would alter the timing, and this work is only meant to bring the two copies together.

The frame count becomes the constant `kPlayFrames`, placed right after the conditional that picks `kPlaySeconds`. It uses the same expression as the two locals, so 150 s gives 4500 frames and 70 s gives 2100, which agrees with the comment above it. Having it beside the play length also means that the number of frames is derived in one place for both build variants.

Once the bay pass lives in the fixture, neither test body needs to touch `_askedAt`. I make it private so that a later test cannot start a second version of the bookkeeping by writing to the map directly. `_payments` and `_paidFor` stay protected, because the payment handling in a test body has to reach them. The comment that explains the negative stamp moves along with the map and remains true.

No new test case is needed, because the existing checks already exercise the helper. If the items stopped arriving, drivers would have no repaired cars to pay for, and the minimum of 4 returns in the walk-back test would fail, as would the payment checks in the other. What should be confirmed is that both tests still pass in the 70 s and the 150 s variant with their limits untouched.

@@ -44,6 +44,9 @@
 #else
 constexpr float kPlaySeconds = 150.0f;
 #endif
+
+// The length of a whole run in frames, at the 30 a second that PlayFrame runs.
+constexpr int kPlayFrames = static_cast<int>(kPlaySeconds * 30.0f);
 
 // Is the point inside the box of a collider turned with its object, grown by margin?
 bool InsideBox(const ww::BoxCollider& box, const Vec3& point, float margin) {
@@ -101,6 +104,26 @@
     // not leak into the next test.
     ~Building1Drivers() override { SaveManager::Data() = SaveData(); }
 
+    // Runs one frame of a thirtieth of a second, then plays the quick mechanics: a car's item
+    // arrives two seconds after the bay asks for it.
+    void PlayFrame() {
+        _world.RunFrame(1.0f / 30.0f);
+        const double now = ww::Time::TimeSinceStart();
+        for (CarBoxing* bay : _world.FindAll<CarBoxing>()) {
+            // A reference into the map, so the assignments below last into the next frame.
+            double& since = _askedAt[bay];
+            if (!bay->NeedTool()) {
+                since = -1.0;
+            } else if (since < 0.0) {
+                since = now;
+            } else if (now - since > 2.0) {
+                // The time stamp is left alone here. Once the bay has its item it stops asking,
+                // and the next pass sets the stamp to -1, ready for the next car.
+                roads_test::HandOver(_world, *bay);
+            }
+        }
+    }
+
     // Checks where the drivers stand at this moment, so it has to be called after each frame to
     // cover a whole walk. It reads the desks from _desks, which the test must fill first: with an
     // empty list the desk check passes without looking at anything.
@@ -149,12 +172,14 @@
     ww::World _world;
     std::vector<Cash*> _desks;
     int _payments = 0;
-    // World time at which a bay began asking for its item, with a negative value while it asks for
-    // nothing.
-    std::map<const CarBoxing*, double> _askedAt;
     // Bays for which a driver has been seen walking back after a payment. A set, because the same
     // bay turns up again with later drivers and later payments.
     std::set<const CarBoxing*> _paidFor;
+
+private:
+    // World time at which a bay began asking for its item, with a negative value while it asks for
+    // nothing. Only PlayFrame keeps it.
+    std::map<const CarBoxing*, double> _askedAt;
 };
 
 TEST_F(Building1Drivers, EveryZonesDriversPayAndNeverWalkThroughAnything) {
@@ -202,23 +227,8 @@
     // Entries are added and never removed, so the final size counts the drivers met over the whole
     // run rather than those present at its end.
     std::vector<ww::Ref<CarDriver>> seen;
-    const int frames = static_cast<int>(kPlaySeconds * 30.0f);
-    for (int frame = 0; frame < frames; ++frame) {
-        _world.RunFrame(1.0f / 30.0f);
-        // Quick mechanics: a car's item arrives two seconds after the bay asks for it.
-        for (CarBoxing* bay : _world.FindAll<CarBoxing>()) {
-            // A reference into the map, so the assignments below last into the next frame.
-            auto& since = _askedAt[bay];
-            if (!bay->NeedTool()) {
-                since = -1.0;
-            } else if (since < 0.0) {
-                since = ww::Time::TimeSinceStart();
-            } else if (ww::Time::TimeSinceStart() - since > 2.0) {
-                // The time stamp is left alone here. Once the bay has its item it stops asking,
-                // and the next pass sets the stamp to -1, ready for the next car.
-                roads_test::HandOver(_world, *bay);
-            }
-        }
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        PlayFrame();
         for (CarDriver* driver : _world.FindAll<CarDriver>()) {
             if (std::none_of(seen.begin(), seen.end(), [driver](const auto& r) { return r == driver; })) {
                 seen.emplace_back(driver);
@@ -363,20 +373,9 @@
     std::map<const CarDriver*, double> walkingBackSince;
     double longestWalkBack = 0.0;
     int backInTheirCars = 0;
-    const int frames = static_cast<int>(kPlaySeconds * 30.0f);
-    for (int frame = 0; frame < frames; ++frame) {
-        _world.RunFrame(1.0f / 30.0f);
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        PlayFrame();
         const double now = ww::Time::TimeSinceStart();
-        for (CarBoxing* bay : _world.FindAll<CarBoxing>()) {
-            auto& since = _askedAt[bay];
-            if (!bay->NeedTool()) {
-                since = -1.0;
-            } else if (since < 0.0) {
-                since = now;
-            } else if (now - since > 2.0) {
-                roads_test::HandOver(_world, *bay);
-            }
-        }
         // Built afresh each frame from the drivers still walking back, then compared with the
         // previous frame's map to find who has finished.
         std::map<const CarDriver*, double> still;
